Two tests of the blocking driver wait use a second thread that spins until a ping is held. If the ping never becomes held, that thread spins forever, and the join hangs the whole run instead of failing one test. Please make such a regression show up as an ordinary failure.

The tests also leave gaps in how a wait can end. Please cover a success that arrives while the wait is blocked, a completion dropped while it is blocked, and a driver that answers twice with the same kind of answer. The comment about what a run-out wait reports is wrong too.

The wait blocks the thread that calls it, so a test that wants an answer to arrive during the wait needs a second thread. Today two tests build that thread by hand. Each spins on driver.held("ping") == 0 with a yield, acts once the count changes, and is joined after wait() returns.

The weakness is that neither spin has a way out. The loop condition depends entirely on the request being made and held. If a change to the helper stops the request from reaching the driver, or someone forgets the hold reply in a test, held("ping") stays 0. The wait itself may return quickly in that case, but the join that follows then blocks for good.

Take the error test as an example and suppose the ping is answered at once instead of held. Under the present lines wait() returns true, the spinning thread sees 0 on every pass, and answering.join() never returns. The run shows no failing check, only a process that has to be killed. With a bounded spin, the second thread gives up after 5 seconds and reports false, and the check on that report fails in the right test.

I want one place for this logic, because both tests need the same start condition and the same bound. A fixture method that takes the action and returns a std::future<bool> fits well. The boolean says whether the ping was ever held, and the test checks it after the wait. The action stays a short lambda in the test, so a reader still sees what the other party does.

I prefer std::async with std::launch::async to keeping std::thread and adding a flag. A std::thread that is still joinable when its scope is left by an exception terminates the process, whereas the future returned by std::async waits in its destructor. It also carries the boolean and any exception from the action, so no shared variable is needed. The explicit launch policy matters, because a deferred task would only run at get(), after the wait it was meant to end.

The bound is 5 seconds and the usual limit of the wait is 10 seconds. The bound only guards against hanging and is no timing check, so it is generous for a loaded machine. If the second thread gives up while the wait is still blocked, the wait ends through its own limit, so the test finishes either way.

The error test sleeps 50 milliseconds between seeing the held ping and answering it, while the cancelling test does not. The ping becomes held while the request is being made, slightly before the wait starts to block, so the sleep makes it likely that the action really lands in the blocked phase. I put the sleep into the shared method, which gives the cancelling test the same property. No outcome depends on it: if the action comes early, the expected values are the same.

The success test covers only a ping that is answered inside the request. It shows that wait() returns false and leaves the result open, but it stops before the caller makes use of that. I add the caller's own completion with boost::none and expect the single outcome {-1, "", 0}, which shows that the result was still usable. A second case holds the ping and lets it succeed from the other thread. It must also return false with nothing recorded, whereas a wait that missed the answer would run out, return true and record a time-out.

The dropped-completion test has a similar limit. Reply::drop discards the completion during the request, so the future is already broken when the wait begins. The harder case is a completion that is destroyed while the caller is blocked. callDriverWaitFor leaves the completion as the sole owner of the promise, so destroying it should wake the waiter at once.

FakeDriver cannot produce that case: it answers, holds, drops immediately or raises, and a held request can only be answered. It cannot give two answers to one request either. Extending it would change a helper that other tests probably share. A small driver in this file, derived from driver::Null and overriding only ping, lets each test supply the behaviour as a function.

For the later drop, the scripted ping moves the completion into an asynchronous task, which sleeps 50 milliseconds and then assigns nullptr to it. Moving matters at each step, because a leftover copy would keep the promise alive. The waiter then sees a broken promise and completes the result with ErrorType::portClosed and an empty message, recorded as {0, "", 0}. Had the drop gone unnoticed, the record would be {2, "Timeout after 10 seconds", 0}, so the comparison separates the two without measuring time.

That also shows what is wrong with the comment in the existing drop test. It says that a wait that ran out would say "Operation timed out", but that is the name of the error code, not the message that waitTimeoutError builds. I reword it to mention code 2 and a time-out message, which is what the comparison with {0, "", 0} would actually catch.

Drivers are supposed to complete once, but callDriverWaitFor deliberately tolerates a second answer by catching the std::future_error from set_value. Nothing in these wait tests exercises that. Two successes must still return false and leave the result open. Two errors, "first" with code 3 and "second" with code 1, must record only {3, "first", 0}. The first of these tests also checks that the text "x" reaches the driver, since the scripted ping receives it. I leave out a success followed by an error, because it is less clear what the helper should promise there.

The existing expectations all stay: the error case still compares against {3, "refused", 0}, and the cancelled one still expects wait() to return true. The new code needs functional, future and utility, which I include directly instead of relying on another header to bring them in. The thread header remains necessary for the yield and the sleeps. The file's opening comment gains a short remark on the second thread and the scripted driver, because it is where a reader learns how these tests are set up.

@@ -4,6 +4,8 @@
  * name, starts the request with a Result from recording() and compares the recorded Outcomes,
  * which hold an error code, a message and a value, with code -1 for success. Replies and errors
  * have to be set before the request, since the fake looks them up while the request is being made.
+ * Waits that need a second thread to act on a held ping start it through whenHeld(). Answers that
+ * the fake does not give, such as two for one request, come from a ScriptedPing.
  */
 #include "core/facade/detail/DriverCalls.h"
 #include "FakeDriver.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qov::facade {
@@ -108,6 +113,22 @@
     EXPECT_EQ(answers.values(), (std::vector<Outcome>{{4, "", 0}}));
 }
 
+// Hands each ping to the test's own function, for answers the FakeDriver does not give: two for
+// one request, or a completion destroyed while the wait is blocked.
+class ScriptedPing : public driver::Null {
+public:
+    using Script = std::function<void(const std::string&, driver::Done)>;
+
+    explicit ScriptedPing(Script script) : script_(std::move(script)) {}
+
+    void ping(const std::string& text, driver::Done done) override {
+        script_(text, std::move(done));
+    }
+
+private:
+    Script script_;
+};
+
 // Runs ping through the blocking wait. True means the result is already complete, through an
 // error, a time-out or another party; false means ping succeeded and the result is still open for
 // the caller.
@@ -117,6 +138,28 @@
         return callDriverWaitFor(limit, driver, result, &driver::IDriver::ping, std::string("x"));
     }
 
+    bool waitOn(ScriptedPing& scripted) {
+        return callDriverWait(scripted, result, &driver::IDriver::ping, std::string("x"));
+    }
+
+    // Runs the action on a second thread while the test's own is blocked in the wait: 50 ms after
+    // a ping is seen held. Gives false when no ping was held within 5 seconds, so that a request
+    // that never comes fails the test instead of hanging it.
+    std::future<bool> whenHeld(std::function<void()> action) {
+        return std::async(std::launch::async, [this, action = std::move(action)] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (driver.held("ping") == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+            return true;
+        });
+    }
+
     FakeDriver driver;
     test::Recorder<Outcome> answers;
     std::shared_ptr<Result<>> result = recording<>(answers);
@@ -125,23 +168,30 @@
 TEST_F(CallDriverWait, ErrorAnsweredLaterEndsTheWaitComplete) {
     driver.setReply("ping", FakeDriver::Reply::hold);
     driver.setError("ping", Error(ErrorType::failed, "refused"));
-    // The wait blocks the test's own thread, so a second one has to answer. It spins until the
-    // request is held, because answer() on an empty queue returns false and the wait would then
-    // run out.
-    std::thread answering([this] {
-        while (driver.held("ping") == 0) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        driver.answer("ping");
-    });
+    // The wait blocks the test's own thread, so a second one has to answer. It must not do so
+    // before the request is held: answer() on an empty queue returns false and the wait would
+    // then run out.
+    auto answering = whenHeld([this] { driver.answer("ping"); });
     EXPECT_TRUE(wait());
-    answering.join();
+    EXPECT_TRUE(answering.get());
     EXPECT_EQ(answers.values(), (std::vector<Outcome>{{3, "refused", 0}}));
 }
 
 TEST_F(CallDriverWait, SuccessLeavesTheResultToTheCaller) {
     EXPECT_FALSE(wait());
+    EXPECT_FALSE(result->isDone());
+    EXPECT_TRUE(answers.values().empty());
+    // The caller's own completion is then the first one, so it is recorded.
+    (*result)(boost::none);
+    EXPECT_EQ(answers.values(), (std::vector<Outcome>{{-1, "", 0}}));
+}
+
+TEST_F(CallDriverWait, SuccessAnsweredLaterLeavesTheResultToTheCaller) {
+    driver.setReply("ping", FakeDriver::Reply::hold);
+    auto answering = whenHeld([this] { driver.answer("ping"); });
+    // A wait that missed the answer would run out, return true and record a time-out.
+    EXPECT_FALSE(wait());
+    EXPECT_TRUE(answering.get());
     EXPECT_FALSE(result->isDone());
     EXPECT_TRUE(answers.values().empty());
 }
@@ -159,25 +209,59 @@
 
 TEST_F(CallDriverWait, DroppedCompletionFailsAtOnce) {
     driver.setReply("ping", FakeDriver::Reply::drop);
-    // With the full limit: a wait that ran out would say "Operation timed out" instead.
+    // With the full limit: a wait that ran out would record code 2 and a time-out message instead.
     EXPECT_TRUE(callDriverWait(driver, result, &driver::IDriver::ping, std::string("x")));
     EXPECT_EQ(answers.values(), (std::vector<Outcome>{{0, "", 0}}));
 }
 
+TEST_F(CallDriverWait, CompletionDroppedDuringTheWaitEndsIt) {
+    std::future<void> dropping;
+    ScriptedPing scripted([&dropping](const std::string&, driver::Done done) {
+        dropping = std::async(std::launch::async, [done = std::move(done)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The only copy of the completion goes, uncalled, while the wait is blocked.
+            done = nullptr;
+        });
+    });
+    EXPECT_TRUE(waitOn(scripted));
+    dropping.get();
+    EXPECT_EQ(answers.values(), (std::vector<Outcome>{{0, "", 0}}));
+}
+
 TEST_F(CallDriverWait, CompletedByAnotherPartyCountsAsComplete) {
     driver.setReply("ping", FakeDriver::Reply::hold);
-    std::thread cancelling([this] {
-        while (driver.held("ping") == 0) {
-            std::this_thread::yield();
-        }
+    auto cancelling = whenHeld([this] {
         makeCanceller(result)();
         driver.answer("ping");
     });
     // The result is cancelled before ping succeeds, so the wait returns true where a success alone
     // would return false.
     EXPECT_TRUE(wait());
-    cancelling.join();
+    EXPECT_TRUE(cancelling.get());
     EXPECT_EQ(answers.values(), (std::vector<Outcome>{{4, "", 0}}));
+}
+
+// A driver should answer once; the wait has to bear one that answers twice.
+TEST_F(CallDriverWait, SecondSuccessIsIgnored) {
+    std::string sent;
+    ScriptedPing scripted([&sent](const std::string& text, driver::Done done) {
+        sent = text;
+        done(boost::none);
+        done(boost::none);
+    });
+    EXPECT_FALSE(waitOn(scripted));
+    EXPECT_EQ(sent, "x");
+    EXPECT_FALSE(result->isDone());
+    EXPECT_TRUE(answers.values().empty());
+}
+
+TEST_F(CallDriverWait, FirstOfTwoErrorsCounts) {
+    ScriptedPing scripted([](const std::string&, driver::Done done) {
+        done(Error(ErrorType::failed, "first"));
+        done(Error(ErrorType::exception, "second"));
+    });
+    EXPECT_TRUE(waitOn(scripted));
+    EXPECT_EQ(answers.values(), (std::vector<Outcome>{{3, "first", 0}}));
 }
 
 } // namespace
